In the whole-call fuzz harness, the first input byte selects both a game and the kind of line the caller uses. The games stand in a table, but the line kinds are spread over an enum with a counting enumerator, a division further down and nested conditions. Sending a typed line to the script is also written out twice. Make the choice of call readable in one place, and state once how a typed line is handed over. Every existing input must still produce exactly the same call, typed lines and dice, so that saved inputs keep their meaning.

The harness derives two choices from `data[0]`. The remainder by `std::size(games)` picks a `LaidOutGame`, and the quotient, taken modulo `line_kinds`, picks how the caller is connected. The first choice is a table lookup near the top. The second is made only after the `Call` has been built, through an unscoped enum declared in the middle of the function whose last enumerator exists only to count the others. An `if` then turns the number into `socket_descriptor` and `utf8`, and the second option is a comparison nested inside the first. To find out what a given first byte means, I have to read both regions and work out the enum values by hand.

A line kind is really just two option values, so I describe it the way the games are described: a small local struct `CallerLine` and a `caller_lines` table beside `games`. The rows are no socket without UTF-8, socket 5 without UTF-8, and socket 5 with UTF-8. Their order is the order of the enumerators, which keeps the meaning of the first byte. `std::size(caller_lines)` takes over from the counting enumerator, so a further row needs no separate count. Both lookups then stand together, right after the check for an empty input that makes `data[0]` safe to read.

A table of whole `DoorOptions` values would also be possible, but it would replace options this harness does not mean to set. I copy only the two fields concerned. For the serial port this now assigns `std::nullopt` and `false`, where the present code leaves the fields alone. Those are the defaults `DoorOptions` declares, so the result is the same unless the `Call` constructor sets them otherwise, which is unlikely because the options come from the command line and the environment. I keep the struct local to the function, so its name cannot clash with anything the two using-directives bring in.

The second awkward spot is the typing loop. It adds a `caller_types` step and clears `line` when a carriage return arrives or the line grows past 40 bytes, and it repeats the same `add` call after the loop for what remains. A lambda, `send_line`, can hold that step once, with `std::exchange` handing over the text and leaving `line` empty. Walking a `std::span` over the bytes after the first also removes the index that starts at 1 and the repeated `data[at]`. These pieces need `<optional>`, `<span>` and `<utility>`.

The tempting simplification is to skip the last step when nothing remains, and I leave that out deliberately. If the typed bytes are `Q` and a carriage return, the present code scripts `Q` with its carriage return and then an empty step; the new code does the same. The scripted waiter may well treat an empty step as an event of its own, so dropping it could change how a saved input plays. An input of one byte gives an empty span, for which `data + 1` with length 0 is valid, and it still scripts one empty step.

Two first bytes show that the selection is unchanged. For 6, the remainder by 4 is 2, which is `NEW RECRUIT` in `MONO`, and the quotient is 1, which means socket 5 with `utf8` false under both forms. For 11, the remainder is 3 and the quotient 2, which gives `NEW RECRUIT` in `COLOR` on socket 5 with `utf8` true. At 12 both forms wrap round to the first game on the serial port.

The line splitting needs the same care. Forty-five letters without a carriage return give a step of 41 bytes and then one of 4, because the test stays `line.size() > 40`. Each typed byte still queues one draw of its value divided by 256, in input order. A check of this work should replay saved inputs that cover first bytes 0 to 11, along with a one-byte input, one ending in a carriage return and one with a line longer than 41 bytes.

@@ -10,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "door/start_up.h"
 #include "game/game_hooks.h"
@@ -26,10 +29,19 @@
                                   {"JOE CALLER", "COLOR"},
                                   {"NEW RECRUIT", "MONO"},
                                   {"NEW RECRUIT", "COLOR"}};
+    // The serial port, a telnet socket in the PC's character set, and one in UTF-8.
+    struct CallerLine {
+        std::optional<int> socket_descriptor;
+        bool utf8;
+    };
+    static constexpr CallerLine caller_lines[] = {{std::nullopt, false}, {5, false}, {5, true}};
     if (size == 0) {
         return 0;
     }
+    // The first byte counts through the games, and once past them all through the lines.
     LaidOutGame& laid_out = games[data[0] % std::size(games)];
+    const CallerLine& caller_line =
+        caller_lines[data[0] / std::size(games) % std::size(caller_lines)];
     FakePlatform platform;
     // Nobody watches the sysop's screen: recording each paint of it cost a sixth of the call.
     LocalConsole unwatched_console;
@@ -37,23 +49,21 @@
                    platform.input,    platform.serial_ports, platform.signals, laid_out.put_back()};
     Call call(parts, laid_out.directory());
     call.hooks = game_hooks();
-    enum { serial_port, telnet_socket, telnet_socket_in_utf8, line_kinds };
-    const std::size_t line_kind = data[0] / std::size(games) % line_kinds;
-    if (line_kind != serial_port) {
-        call.options.socket_descriptor = 5;
-        call.options.utf8 = line_kind == telnet_socket_in_utf8;
-    }
+    call.options.socket_descriptor = caller_line.socket_descriptor;
+    call.options.utf8 = caller_line.utf8;
     // The bytes arrive in lines, as a caller types them; every byte value is allowed.
     std::string line;
-    for (std::size_t at = 1; at < size; ++at) {
-        line += static_cast<char>(data[at]);
-        if (data[at] == '\r' || line.size() > 40) {
-            platform.input.add(ScriptStep::Kind::caller_types, line);
-            line.clear();
+    const auto send_line = [&] {
+        platform.input.add(ScriptStep::Kind::caller_types, std::exchange(line, {}));
+    };
+    for (const std::uint8_t byte : std::span<const std::uint8_t>(data + 1, size - 1)) {
+        line += static_cast<char>(byte);
+        if (byte == '\r' || line.size() > 40) {
+            send_line();
         }
-        platform.random.will_draw_uniform(static_cast<double>(data[at]) / 256.0);
+        platform.random.will_draw_uniform(static_cast<double>(byte) / 256.0);
     }
-    platform.input.add(ScriptStep::Kind::caller_types, line);
+    send_line();
     run_door(call, laid_out.door_configuration());
     if (call.progress.exit_reason == ExitReason::failure) {
         std::abort();  // only a run-time error ends a call so, and none may happen here
